The touch tests keep their own record of a touch, `TouchSeen`, although it only repeats three members of `engine::Touch` under partly different names. It leaves out `fingerId`, so the phase test has to go back to the input for that value. The single-finger frames also repeat the same two steps, starting a frame and then reading its only touch. Please have these tests read the engine's own touch type and state the start-and-read step once, including for the last frame of the two-finger test. The expected phases, positions, deltas and finger ids must stay as they are.

`TouchSeen` holds a phase, a position and a delta, and `Only` fills it from `in.GetTouch(0)`. `engine::Touch` already has `phase`, `position` and `deltaPosition`, plus `fingerId`, and it is a plain struct of values. The local type therefore adds nothing except a second name for one member, `delta` for `deltaPosition`. A reader has to look at `Only` to learn that the two are the same quantity.

The missing `fingerId` shows the cost. In the first frame of the phase test, the phase and the delta are read from the copy `s`, but the finger id comes from `in.GetTouch(0)`. Both refer to the same touch in the same frame, so nothing is wrong with the result. Still, the test uses two sources for one object, only because the local record dropped a member.

The second repetition is the pairing of `in.BeginFrame()` with `Only(in)`. Every call to `Only` comes directly after a `BeginFrame`, four times in the phase test and twice in the tap test. The two statements belong together, because injected touches become visible only when a frame starts. If someone adds a step and forgets the first statement, `Only` quietly returns the touch of the previous frame, and the failure then points at the phase rather than at the missing call.

I want one helper, `NextFrameTouch`, that starts the frame, expects exactly one touch and returns that touch as an `engine::Touch`. It takes `Input&` instead of `const Input&`, since `BeginFrame` changes the input. The name has to say that the frame advances, because a call inside `EXPECT_EQ` now has a side effect. That is safe, as `EXPECT_EQ` evaluates each argument once, so the tap test can keep its compact form.

The helper must return by value. `GetTouch` returns a const reference into the vector of touches, and the next `BeginFrame` probably rebuilds that vector. The phase test assigns each frame's touch to the same variable, and a copy stays valid however the input stores its touches. The present comment on `Only` makes this promise about the copy, and I keep it in wording that fits the new helper.

I could instead add `fingerId` to `TouchSeen` and leave the rest alone. That would fix the mixed sources, but the record would then be a full duplicate of `Touch` and would need another member whenever a test wants one more value. Another option is a helper that takes the expected phase, position and delta and does all the comparisons itself. I decide against it, because the tests check different members in different frames: the stationary frame checks no position, for example. Failures would also be reported at a line inside the helper instead of at the frame concerned.

The values do not change. In the phase test, finger 7 goes down at (10, 10) and then moves to (14, 7). Today the test calls `BeginFrame`, `Only` copies the touch, and `s.delta` is compared with `Vec2(4, -3)`. With the new helper the same frame is started inside the call, and `t.deltaPosition` is compared with the same `Vec2(4, -3)`. In the last of these frames, a move to (15, 7) and a release at (20, 9) still have to give `Ended`, position (20, 9) and a delta of (6, 2).

The final frame of the two-finger test fits the helper as well, since only finger 2 is left by then. It still expects `fingerId` 2 and `Stationary`. The frame before it lists two touches and is checked by index, so it keeps its direct `GetTouch(0)` and `GetTouch(1)` calls. The frames that expect a count of 0 also stay as they are, because the helper has no touch to return there.

One detail differs in that final frame. Its count check is an `ASSERT_EQ` today, which leaves the test at once, whereas the helper returns a value and so has to use `EXPECT_EQ`, just as `Only` does. If the count were 0, the check would fail and `GetTouch(0)` would then throw, because it uses `at`. If the count were 2, the failure would be recorded and the two remaining comparisons would still run. The test fails in both cases, so no check becomes weaker; only the point at which it stops can differ.

Apart from the helper, the only addition is a using declaration for `engine::Touch` beside the existing ones, and `TouchSeen` and `Only` can go once their uses are converted. No new test case is needed, because the existing expectations already pin down what matters: the four phases with their deltas, the tap that shows `Began` and then `Ended`, and the remaining finger's id. What I have to verify is that each converted frame advances the input exactly once, since a leftover `BeginFrame` would skip a phase.

@@ -10,6 +10,7 @@
 
 using engine::Input;
 using engine::Key;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::Vec2;
 
@@ -115,51 +116,42 @@
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
 }
 
-struct TouchSeen {
-    TouchPhase phase;
-    Vec2 position, delta;
-};
-
-// For frames in which exactly one finger is expected. The result is a copy, so it keeps this
-// frame's values when the input moves on.
-TouchSeen Only(const Input& in) {
+// Starts the next frame, in which exactly one finger is expected, and returns its touch. The
+// result is a copy, so it keeps that frame's values when the input moves on.
+Touch NextFrameTouch(Input& in) {
+    in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 1);
-    const auto& t = in.GetTouch(0);
-    return {t.phase, t.position, t.deltaPosition};
+    return in.GetTouch(0);
 }
 
 TEST(Touches, GoThroughTheirPhasesWithDeltas) {
     Input in;
     in.TouchDown(7, {10, 10});
-    in.BeginFrame();
-    TouchSeen s = Only(in);
-    EXPECT_EQ(s.phase, TouchPhase::Began);
-    EXPECT_EQ(s.delta, Vec2(0));
-    EXPECT_EQ(in.GetTouch(0).fingerId, 7);
+    Touch t = NextFrameTouch(in);
+    EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_EQ(t.deltaPosition, Vec2(0));
+    EXPECT_EQ(t.fingerId, 7);
 
     in.TouchMove(7, {14, 7});
-    in.BeginFrame();
-    s = Only(in);
-    EXPECT_EQ(s.phase, TouchPhase::Moved);
-    EXPECT_EQ(s.position, Vec2(14, 7));
+    t = NextFrameTouch(in);
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_EQ(t.position, Vec2(14, 7));
     // The delta is measured from the position in the previous frame: (14, 7) minus (10, 10).
-    EXPECT_EQ(s.delta, Vec2(4, -3));
-
-    in.BeginFrame();
-    s = Only(in);
-    EXPECT_EQ(s.phase, TouchPhase::Stationary);
-    EXPECT_EQ(s.delta, Vec2(0));
+    EXPECT_EQ(t.deltaPosition, Vec2(4, -3));
+
+    t = NextFrameTouch(in);
+    EXPECT_EQ(t.phase, TouchPhase::Stationary);
+    EXPECT_EQ(t.deltaPosition, Vec2(0));
 
     // Both events fall in one frame, so the release decides the phase and the position. The delta
     // runs from the last position a frame has seen, (14, 7), to (20, 9); the stop at (15, 7) is
     // never reported.
     in.TouchMove(7, {15, 7});
     in.TouchUp(7, {20, 9});
-    in.BeginFrame();
-    s = Only(in);
-    EXPECT_EQ(s.phase, TouchPhase::Ended);
-    EXPECT_EQ(s.position, Vec2(20, 9));
-    EXPECT_EQ(s.delta, Vec2(6, 2));
+    t = NextFrameTouch(in);
+    EXPECT_EQ(t.phase, TouchPhase::Ended);
+    EXPECT_EQ(t.position, Vec2(20, 9));
+    EXPECT_EQ(t.deltaPosition, Vec2(6, 2));
 
     // An ended touch is listed for one frame and then dropped.
     in.BeginFrame();
@@ -172,10 +164,8 @@
     Input in;
     in.TouchDown(1, {5, 5});
     in.TouchUp(1, {5, 5});
-    in.BeginFrame();
-    EXPECT_EQ(Only(in).phase, TouchPhase::Began);
-    in.BeginFrame();
-    EXPECT_EQ(Only(in).phase, TouchPhase::Ended);
+    EXPECT_EQ(NextFrameTouch(in).phase, TouchPhase::Began);
+    EXPECT_EQ(NextFrameTouch(in).phase, TouchPhase::Ended);
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 0);
 }
@@ -197,10 +187,9 @@
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(in.GetTouch(1).deltaPosition, Vec2(10, 0));
-    in.BeginFrame();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).fingerId, 2);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    const Touch t = NextFrameTouch(in);
+    EXPECT_EQ(t.fingerId, 2);
+    EXPECT_EQ(t.phase, TouchPhase::Stationary);
 }
 
 TEST(Mouse, AxesReportMovementAndScrollOfTheFrame) {
